The host-name lookup tests cannot tell which lookup a callback belongs to. All lookups of a test report into one shared result, so a lookup that completes twice can hide another that never completes, and the five-lookup cancel test still passes. Cancelling a single lookup by its key is not tested either. The tests should show that each lookup they start completes exactly once, with its own host text and the expected addresses. They should also show that cancelling one key leaves the other lookups to resolve, and that a cancel after completion causes no further callback.

The lookup tests give every ExeAddrLookup call of a test the same user pointer, the address of one LookupResult. OnLookup appends the host and the addresses to two parallel vectors and increments one counter. The tests then wait for that counter to reach the number of lookups they started. What they observe is therefore a total, while the contract they want to prove is about each single lookup.

The cancel test shows the gap most clearly. Its comment says that each lookup completes exactly once, and it starts five lookups of L"host.invalid" with the same host text and the same user pointer. Suppose the second lookup is completed twice and the fourth is never completed. The counter r.calls is then 5, it is still 5 after Sleep(50), and all five address vectors are empty. Every check passes, although one caller got two callbacks and another got none.

The first lookup test has a smaller form of the same problem. Its loop picks the expected port from the host text that came back, with an else branch for everything that is not L"127.0.0.1:7000". If both callbacks reported L"127.0.0.1" with port 6112, both entries would take the else branch and pass, and the lookup of port 7000 would have lost its answer unnoticed. The recorded thread is also a single value that the later callback overwrites, so the check against GetCurrentThreadId() covers only one of the two callbacks.

The third gap is cancelling by key. The only call to ExeAddrCancelLookups in these tests passes key 0, which matches every key. ExeAddr.h promises that a nonzero key completes only the matching lookup, and nothing here exercises that. An implementation that ignored the key and cancelled everything would satisfy the present cancel test.

The user pointer is the natural way to identify a lookup, because the platform hands it back untouched. I replace the shared result with a small Lookup record per lookup, which holds the key, the host, the addresses, the call count and the thread. OnLookup casts the user pointer to that record and fills it. A callback is then always counted against the lookup that it was made for, regardless of the order in which the replies arrive.

I could keep the shared result and match entries by host text, but that fails exactly where it matters, since the five cancelled lookups share one text. Using different names per lookup would work for that test, but it would still mean searching the vectors for each host. Matching by key is not possible either, because the callback does not receive the key. One record per lookup is simpler than any of these.

Three helpers keep the tests short. Start issues the lookup with the default port 6112, which all the existing lookup calls already use, and stores the key in the record. WaitForAll polls until no record has a call count of 0. ExpectOneCallback takes the lock and checks the count, the host text and the addresses, where a null address argument means that none are expected. It adds a trace with the host and the key, so that a failure inside the helper names the lookup concerned.

With the example above, the second record has a count of 2 and the fourth has a count of 0 under the new code. WaitForAll then returns false after its 30000 ms limit, and the test fails. If instead all five lookups complete and one of them completes a second time during the 50 ms pause, ExpectOneCallback sees 2 where it expects 1. In the case of the lost port, the first record holds the host L"127.0.0.1" instead of L"127.0.0.1:7000" and fails on both the host and the formatted address.

The synchronisation rule stays as it is. OnLookup holds the record's mutex for its whole body and increments the count last, so a test that sees the count and then takes the lock finds the record complete. Taking the lock also matters for lifetime, because the records live on the test's stack. A test must not leave while a callback still holds the mutex, and ExpectOneCallback locks every record before the test ends normally. A failed wait still returns early, as it does today, and I leave that as it is.

The new cancel test has to hold whichever way the race goes. It starts L"host.invalid" first and then four lookups of L"127.0.0.1", and it cancels with the key of the first lookup. That lookup ends with no addresses whether the cancel or the failed reply comes first. The four others must each report 127.0.0.1:6112, whether they are answered before or after the cancel. Starting the unresolvable name first probably keeps the numeric lookups pending when the cancel runs, which is when a cancel that ignores its key would show up.

The same test then cancels with key 0 after all five lookups have completed. The header limits a cancel to pending lookups and promises that the procedure runs exactly once, so this second cancel must not cause another callback. The 50 ms pause before the final checks gives a wrong callback time to arrive, as in the existing cancel test. A pause like this cannot prove that no callback would ever come later, but it catches the likely mistakes cheaply.

I deliberately do not check the callback's thread for cancelled lookups. The header says that the procedure runs on the "ExeLookup" thread, so the check would probably hold, but the point of the cancel tests is the number and the content of the callbacks. The thread check stays in the first lookup test, where it now covers both lookups because each record stores its own thread.

The remaining checks keep their strength. The keys must still be odd and go up by 2, and they are now read from the records instead of from k1 and k2. The started and pending counters are still compared after both callbacks have been seen. The lookups with the ports 70000 and 0x10050 must still end with no addresses, and each must now also report its own host text.

Two comments have to follow the code. The overview at the top names LookupResult and describes a single result, so it must describe one record per lookup instead. The remark in the cancel test that each call overwrites the key stops being true, because every record keeps its key. Key 0 remains in that test because it is the case its name promises, and the new test covers the single key.

@@ -9,9 +9,9 @@
 
 // Checks how socket addresses are parsed, formatted, compared and looked up. The table cases go
 // through ExeAddrParse, and the valid ones are formatted back and compared field by field. The
-// lookup tests pass a LookupResult as the user pointer; OnLookup fills it on another thread, and
-// the test waits for the call count before it reads the results under the lock. That result lives
-// on the test's stack, so it has to outlive its callbacks.
+// lookup tests pass one Lookup record per lookup as the user pointer; OnLookup fills it on another
+// thread, and the test waits for the call counts before it reads the records under their locks.
+// The records live on the test's stack, so they have to outlive their callbacks.
 struct ParseCase {
     const wchar_t* text;
     int valid;
@@ -79,84 +79,112 @@
     EXPECT_FALSE(ExeAddrEqualIp(&a, &b));
 }
 
-// The mutex guards the two vectors, whose entries at one index come from the same callback. The
-// count is atomic so that a test can poll it without the lock.
-struct LookupResult {
+// One lookup of a test and what its callback reported. Each lookup has its own record, so one that
+// completes twice cannot stand in for one that never completes. The mutex guards the host and the
+// addresses. The count is atomic so that a test can poll it without the lock.
+struct Lookup {
+    uint32_t key = 0;
     std::mutex m;
-    std::vector<std::wstring> hosts;
-    std::vector<std::vector<ExeSockAddr>> addrs;
+    std::wstring host;
+    std::vector<ExeSockAddr> addrs;
     std::atomic<int> calls{0};
     std::atomic<uint32_t> thread{0};
 };
 
 void OnLookup(void* user, const wchar_t* host, uint32_t count, const ExeSockAddr* addrs) {
-    auto* r = static_cast<LookupResult*>(user);
-    std::lock_guard<std::mutex> g(r->m);
-    r->hosts.push_back(host);
-    r->addrs.emplace_back(addrs, addrs + count);
-    r->thread = GetCurrentThreadId();
-    // Counted last, so a test that sees the count and then takes the lock finds the entries of
-    // this call complete.
-    ++r->calls;
+    auto* l = static_cast<Lookup*>(user);
+    std::lock_guard<std::mutex> g(l->m);
+    l->host = host;
+    l->addrs.assign(addrs, addrs + count);
+    l->thread = GetCurrentThreadId();
+    // Counted last, so a test that sees the count and then takes the lock finds the record
+    // complete.
+    ++l->calls;
+}
+
+void Start(Lookup& l, const wchar_t* host) {
+    ExeAddrLookup(&l.key, &OnLookup, host, 6112, &l);
+}
+
+// Waits until every lookup has had a callback.
+template <size_t N>
+bool WaitForAll(Lookup (&lookups)[N], unsigned ms) {
+    return WaitUntil([&] {
+        for (Lookup& l : lookups)
+            if (l.calls == 0) return false;
+        return true;
+    }, ms);
+}
+
+// One callback, with the host text as given and the one address; a null address expects none.
+void ExpectOneCallback(Lookup& l, const wchar_t* host, const wchar_t* address) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(host)) + ", key " + std::to_string(l.key));
+    std::lock_guard<std::mutex> g(l.m);
+    EXPECT_EQ(l.calls.load(), 1);
+    EXPECT_EQ(l.host, std::wstring(host));
+    ASSERT_EQ(l.addrs.size(), address ? 1u : 0u);
+    if (!address) return;
+    wchar_t text[32];
+    ExeAddrToString(&l.addrs[0], text, 32, 1);
+    EXPECT_EQ(std::wstring(text), std::wstring(address));
 }
 
 TEST(ExeAddr, ALookupWithAPortGivesThatPortAndPassesTheTextAsGiven) {
-    LookupResult r;
+    Lookup lookups[2];
     // The counter covers the whole process, so the test compares against its value before the two
     // lookups.
     uint32_t started = ExeGetCounter(EXE_COUNTER_LOOKUPS_STARTED);
-    uint32_t k1 = 0, k2 = 0;
-    ExeAddrLookup(&k1, &OnLookup, L"127.0.0.1:7000", 6112, &r);
-    ExeAddrLookup(&k2, &OnLookup, L"127.0.0.1", 6112, &r);
+    Start(lookups[0], L"127.0.0.1:7000");
+    Start(lookups[1], L"127.0.0.1");
     // Keys are odd and go up by 2, so a key is never 0, the value ExeAddrCancelLookups takes for
     // every lookup.
-    EXPECT_EQ(k1 & 1, 1u);
-    EXPECT_EQ(k2, k1 + 2);
-    ASSERT_TRUE(WaitUntil([&] { return r.calls == 2; }, 20000));
+    EXPECT_EQ(lookups[0].key & 1, 1u);
+    EXPECT_EQ(lookups[1].key, lookups[0].key + 2);
+    ASSERT_TRUE(WaitForAll(lookups, 20000));
     EXPECT_EQ(ExeGetCounter(EXE_COUNTER_LOOKUPS_STARTED), started + 2);
     EXPECT_EQ(ExeGetCounter(EXE_COUNTER_LOOKUPS_PENDING), 0u);
-    EXPECT_NE(r.thread.load(), GetCurrentThreadId());
-    std::lock_guard<std::mutex> g(r.m);
-    for (size_t i = 0; i < 2; ++i) {
-        ASSERT_EQ(r.addrs[i].size(), 1u) << i;
-        wchar_t text[32];
-        ExeAddrToString(&r.addrs[i][0], text, 32, 1);
-        // The replies may come in either order, so the host text decides which port to expect:
-        // 7000 from the text itself, or the default 6112.
-        if (r.hosts[i] == L"127.0.0.1:7000")
-            EXPECT_EQ(std::wstring(text), L"127.0.0.1:7000");
-        else
-            EXPECT_EQ(std::wstring(text), L"127.0.0.1:6112");
-    }
+    for (Lookup& l : lookups) EXPECT_NE(l.thread.load(), GetCurrentThreadId());
+    // Port 7000 comes from the text itself, 6112 is the default.
+    ExpectOneCallback(lookups[0], L"127.0.0.1:7000", L"127.0.0.1:7000");
+    ExpectOneCallback(lookups[1], L"127.0.0.1", L"127.0.0.1:6112");
 }
 
 TEST(ExeAddr, ALookupWithAPortAbove16BitsCompletesOnceWithNoAddresses) {
-    LookupResult r;
-    uint32_t key = 0;
-    ExeAddrLookup(&key, &OnLookup, L"127.0.0.1:70000", 6112, &r);
+    Lookup lookups[2];
+    Start(lookups[0], L"127.0.0.1:70000");
     // 0x10050 cut to 16 bits would be 0x50, a valid port 80, so this case shows that the range is
     // checked before the value is narrowed.
-    ExeAddrLookup(&key, &OnLookup, L"127.0.0.1:0x10050", 6112, &r);
-    ASSERT_TRUE(WaitUntil([&] { return r.calls == 2; }, 20000));
-    std::lock_guard<std::mutex> g(r.m);
-    for (auto& a : r.addrs) EXPECT_TRUE(a.empty());
+    Start(lookups[1], L"127.0.0.1:0x10050");
+    ASSERT_TRUE(WaitForAll(lookups, 20000));
+    ExpectOneCallback(lookups[0], L"127.0.0.1:70000", nullptr);
+    ExpectOneCallback(lookups[1], L"127.0.0.1:0x10050", nullptr);
 }
 
 TEST(ExeAddr, CancellingWithKeyZeroCompletesEveryPendingLookupWithNoAddresses) {
-    LookupResult r;
+    Lookup lookups[5];
     // Names that cannot resolve, cancelled at once: each lookup completes exactly once,
     // with no addresses, whether the cancel or the failed reply comes first.
-    uint32_t key;
-    // Each call overwrites the key, so the test could not cancel the first four lookups one by
-    // one; key 0 covers them all.
-    for (int i = 0; i < 5; ++i) ExeAddrLookup(&key, &OnLookup, L"host.invalid", 6112, &r);
+    for (Lookup& l : lookups) Start(l, L"host.invalid");
     ExeAddrCancelLookups(&OnLookup, 0);
-    ASSERT_TRUE(WaitUntil([&] { return r.calls == 5; }, 30000));
-    // Leaves time for a wrong second completion to show up in the count.
+    ASSERT_TRUE(WaitForAll(lookups, 30000));
+    // Leaves time for a wrong second completion to show up in the counts.
     Sleep(50);
-    EXPECT_EQ(r.calls.load(), 5);
-    std::lock_guard<std::mutex> g(r.m);
-    for (auto& a : r.addrs) EXPECT_TRUE(a.empty());
+    for (Lookup& l : lookups) ExpectOneCallback(l, L"host.invalid", nullptr);
+}
+
+TEST(ExeAddr, CancellingWithOneKeyLeavesTheOtherLookupsToResolve) {
+    Lookup lookups[5];
+    // The name that cannot resolve goes first, so that the others are likely to be still pending
+    // when the cancel runs. The expected results hold in either order.
+    Start(lookups[0], L"host.invalid");
+    for (size_t i = 1; i < 5; ++i) Start(lookups[i], L"127.0.0.1");
+    ExeAddrCancelLookups(&OnLookup, lookups[0].key);
+    ASSERT_TRUE(WaitForAll(lookups, 30000));
+    // All five have completed, so this cancel must not cause another callback.
+    ExeAddrCancelLookups(&OnLookup, 0);
+    Sleep(50);
+    ExpectOneCallback(lookups[0], L"host.invalid", nullptr);
+    for (size_t i = 1; i < 5; ++i) ExpectOneCallback(lookups[i], L"127.0.0.1", L"127.0.0.1:6112");
 }
 
 } // namespace
